With `--baseline`, the benchmark compares another decoder build with this one only when sending to the server. The conversion to line protocol and the draining of the disk queue are measured for this build alone, so a slowdown in either goes unnoticed unless someone runs the benchmark twice and compares by hand.

When a baseline is given, please have it do both of those parts too, in turn with this build, and report its median time and the ratio between the builds for each. A baseline that fails in either part should end the benchmark with an error. Without `--baseline`, the report should stay as it is.

The `--baseline` option names another build of norvane-decode, and its comment describes that build as sending in turn with this one. The comment is accurate, because sending is the only comparison it gets. The conversion loop starts `NORVANE_DECODE_PATH` twice per run, once with `--json` and once with `--influx`. The queue loop starts `NORVANE_DECODE_PATH` for both queueing and draining. The final report prints a ratio of `Median(sent)` to `Median(baselineSent)`, but the queue line after it has no such counterpart.

That gap matters because the two parts without a baseline isolate different costs. Writing `--influx` to `/dev/null` leaves the server out, so it is the clearest measure of formatting time. Draining starts from an empty log, so it mostly measures reading the queue and posting it. A change to either could be hidden in the sending figure, where the server's own work probably takes a good share of the time.

For the conversion I run the baseline inside the existing loop, right after this build's two children. A second loop afterwards would be simpler to bolt on, but any slow drift of the machine would then fall on one build only. By the time the baseline runs, both earlier children have already read the log, so I expect no cold-cache penalty for it. I leave the order of this loop fixed.

The queue part needs more care, because one measurement is a sequence: fresh database, server stopped, points queued, server started again, queue drained, count checked. Copying that sequence for a second program would invite the copies to diverge. I therefore put it into a lambda, `queueAndDrain`, whose `program` parameter defaults to `NORVANE_DECODE_PATH`, and have it return the queueing and the draining results together in a small local struct. The commands, checks and error texts inside it stay the same.

Each build must drain what it queued itself. Letting this build queue once and both builds drain would save time, but the first drain empties the queue, and two builds need not agree on the queue's format on disk. Both builds use the same state folder, so the first one has to leave nothing behind for the second. The lambda requires the drain to exit with status 0 and the stored count to match before it returns. That status 0 also means an empty queue is my assumption about the decoder, and it is worth confirming.

In the queue loop I alternate which build goes first. The server has just been through a database drop and a restart, and leftover work from the previous measurement could burden whichever build follows it. With three server runs, this build goes first when `r` is 0 and 2, and the baseline goes first when `r` is 1. With a single server run the baseline always goes second, which is acceptable for a quick check but not for a close comparison.

Take `--runs 5 --server-runs 3 --baseline OTHER`, where OTHER is the path of a second build. At present the conversion loop starts 10 children and the queue loop starts 6, none of them OTHER. With the change the conversion loop starts 15, five of them OTHER with `--influx`, and the queue loop starts 12, six of them OTHER. If this build's median drain were 4.00 s and the other build's 5.00 s, the new queue line would show 5.00 s for the baseline and a ratio of 0.800, so a value below 1 means this build is faster. That is the same direction as the existing sending ratio.

Without `--baseline` the string is empty, so no extra child starts, the two new vectors stay empty and neither new line is printed. The guards around the new `printf` calls are necessary, because `Median` on an empty vector would index before its first element. The per-run progress line still describes this build only, and its text does not change.

One consequence is visible to anyone who already passes `--baseline`: the benchmark takes longer, and the baseline must now support `--influx` and the disk queue. A build that predates the queue, or words its waiting message differently, fails the check that looks for "wait for the next run", and the benchmark exits with an error. I prefer that to silently skipping the comparison, since a missing ratio is easy to overlook.

The opening comment and the comment on the `baseline` variable both need to describe the wider role. This is a benchmark, so I would verify it by hand with a small `--beacons` value. Passing this same build as the baseline should give ratios near 1 in both new lines, a run without the option should print neither of them, and a program that exits with a nonzero status should stop the benchmark during the conversion part.

@@ -8,7 +8,9 @@
 //  - the queue on disk: every point queued while the server is away, then a
 //    run with nothing to read draining them to it (points a second);
 // with the decoder's peak memory. Runs alternate, and every figure is the
-// median of the runs.
+// median of the runs. With --baseline, another build of the decoder converts,
+// sends, and queues and drains in turn with this one, and the report gives its
+// median times and this build's as a share of them.
 //
 //   influx_bench [--beacons N] [--runs N] [--server-runs N] [--baseline DECODER]
 #include <unistd.h>
@@ -85,7 +87,7 @@
     int beacons = 1000000;
     int runs = 5;
     int serverRuns = 3;
-    std::string baseline;  // another build of norvane-decode, sending in turn with this one
+    std::string baseline;  // another build of norvane-decode, run in turn with this one in every part
     if (!norvane::bench::ParseOptions(
             argc, argv,
             {{"--beacons", &beacons}, {"--runs", &runs}, {"--server-runs", &serverRuns}, {"--baseline", &baseline}}))
@@ -100,7 +102,7 @@
     Require(RunChild({MAKE_SAMPLE_LOG_PATH, log, std::to_string(beacons), "50", "7"}).status == 0, "cannot write the log");
     std::printf("log: %d beacons, %.1f MB\n", beacons, static_cast<double>(fs::file_size(log)) / 1e6);
 
-    std::vector<double> json, influx, influxPeak;
+    std::vector<double> json, influx, influxPeak, baselineInflux;
     for (int r = 0; r < runs; ++r) {
         const ChildResult j = RunChild({NORVANE_DECODE_PATH, "--json", log});
         const ChildResult i = RunChild({NORVANE_DECODE_PATH, "--influx", log});
@@ -108,10 +110,18 @@
         json.push_back(j.seconds);
         influx.push_back(i.seconds);
         influxPeak.push_back(i.peakBytes);
+        if (!baseline.empty()) {
+            const ChildResult b = RunChild({baseline, "--influx", log});
+            Require(b.status == 0, "the baseline's --influx failed");
+            baselineInflux.push_back(b.seconds);
+        }
     }
     std::printf("--json to /dev/null:   median %.3f s\n", Median(json));
     std::printf("--influx to /dev/null: median %.3f s, peak %.1f MB; %.2f times the JSON time\n", Median(influx),
                 Median(influxPeak) / 1e6, Median(influx) / Median(json));
+    if (!baseline.empty())
+        std::printf("baseline --influx:     median %.3f s; this build / baseline %.3f\n", Median(baselineInflux),
+                    Median(influx) / Median(baselineInflux));
 
     if (!norvane::testing::InfluxdInstalled()) {
         std::printf("sending: skipped, influxd is not installed (apt-get install influxdb)\n");
@@ -174,23 +184,39 @@
     // tries, saying they wait), then drained by a run with nothing to read.
     const std::string empty = (dir / "empty.kss").string();
     std::ofstream{empty};
-    std::vector<double> queuePeak, drain, drainPeak;
-    for (int r = 0; r < serverRuns; ++r) {
+    struct QueueRun {
+        ChildResult queued;
+        ChildResult drained;
+    };
+    // Each build drains the queue that it wrote itself.
+    const auto queueAndDrain = [&](const std::string& program = NORVANE_DECODE_PATH) {
         freshDatabase();
         server.stop();
         const std::string errPath = (dir / "queue-err.txt").string();
-        const ChildResult q = RunChild({NORVANE_DECODE_PATH, "--influx-url", server.url(), log}, "/dev/null", errPath);
+        const ChildResult q = RunChild({program, "--influx-url", server.url(), log}, "/dev/null", errPath);
         Require(q.status == 1 && FileText(errPath).find(" " + std::to_string(beacons) + " wait for the next run") !=
                                      std::string::npos,
                 "the points were not all queued:\n" + FileText(errPath));
         Require(server.start(), "influxd did not start again:\n" + server.log());
-        const ChildResult d = RunChild({NORVANE_DECODE_PATH, "--influx-url", server.url(), empty}, "/dev/null", errPath);
+        const ChildResult d = RunChild({program, "--influx-url", server.url(), empty}, "/dev/null", errPath);
         Require(d.status == 0 && stored(), "the queue was not drained:\n" + FileText(errPath));
-        queuePeak.push_back(q.peakBytes);
-        drain.push_back(d.seconds);
-        drainPeak.push_back(d.peakBytes);
+        return QueueRun{q, d};
+    };
+    std::vector<double> queuePeak, drain, drainPeak, baselineDrain;
+    for (int r = 0; r < serverRuns; ++r) {
+        // Which build goes first changes from run to run here too.
+        QueueRun own;
+        if (r % 2 == 0)
+            own = queueAndDrain();
+        if (!baseline.empty())
+            baselineDrain.push_back(queueAndDrain(baseline).drained.seconds);
+        if (r % 2 != 0)
+            own = queueAndDrain();
+        queuePeak.push_back(own.queued.peakBytes);
+        drain.push_back(own.drained.seconds);
+        drainPeak.push_back(own.drained.peakBytes);
         std::printf("run %d: %d points queued (peak %.1f MB), drained in %.2f s (peak %.1f MB)\n", r + 1, beacons,
-                    q.peakBytes / 1e6, d.seconds, d.peakBytes / 1e6);
+                    own.queued.peakBytes / 1e6, own.drained.seconds, own.drained.peakBytes / 1e6);
         std::fflush(stdout);
     }
     std::printf("curl, %zu batches of up to %zu points: median %.2f s\n", batches, kBatchPoints, Median(curl));
@@ -202,6 +228,9 @@
     std::printf("queue: %d points queued with the server away, peak %.1f MB; drained by the next run: median %.2f s, "
                 "%.0f points/s, peak %.1f MB\n",
                 beacons, Median(queuePeak) / 1e6, Median(drain), beacons / Median(drain), Median(drainPeak) / 1e6);
+    if (!baseline.empty())
+        std::printf("baseline queue: drained by the next run: median %.2f s, %.0f points/s; this build / baseline %.3f\n",
+                    Median(baselineDrain), beacons / Median(baselineDrain), Median(drain) / Median(baselineDrain));
     server.stop();
     fs::remove_all(dir);
     return 0;
